Circuits written one after the other by `aig2aiger` number their inputs independently, so input 1 of one file may be a different variable from input 1 of the next. Tools that compare two AIGER files match inputs by position, so a caller needs to fix the order. When the `inputs` vector already holds variable numbers, those variables should be the first inputs, in that order, even if the circuit does not use them. Any other variables should follow and be appended to the vector. A repeated number should keep its position as an unused input. Calls with no vector or an empty one must write what they write today.

The walk in `aig2aiger` hands out AIGER numbers from `next`, which starts at 1, and a variable takes the next number when the walk first reaches it. The input order is therefore a by-product of the shape of one circuit. Two circuits over the same variables can easily disagree about which variable is input 1, and a caller has no way to influence that.

The `inputs` parameter only carries information outwards. The loop that writes the input lines calls `push_back` for each input and never looks at what the vector held before. If a caller passes a vector that is already filled, the new numbers land behind the old ones, and positions in the vector no longer correspond to positions in the file. A filled vector has no useful meaning today, which makes it a natural place to accept a wanted order.

Take an empty vector and a conjunction whose left operand is v1 and whose right operand is v2. The walk numbers v1 as 1 and v2 as 2, the header says two inputs, and the vector becomes {1, 2}. If the same vector then goes in with the circuit that is just v2, the present code gives v2 the number 1, writes the header `aag 1 1 0 1 0` with the single input line 2, and leaves the vector as {1, 2, 2}. With the new behaviour v2 keeps number 2, the header is `aag 2 2 0 1 0`, the input lines are 2 and 4, and the vector stays {1, 2}.

I reserve the numbers before the walk starts. Each entry of the vector takes one value of `next`, and a map named `given` goes from the variable to that number. When the walk reaches a variable, it looks in `given` first and takes a new number only if the variable is absent. Sorting the inputs after the walk would be the alternative, but the gates draw from the same counter, so their numbers would have to move as well, and listed variables that the circuit lacks would still need numbers from somewhere. Reserving them up front avoids both problems.

Listed variables that do not occur in the circuit must still be written as inputs, because otherwise the positions would shift again. That is why `given` is keyed by variable number and not by node id: the lookup never needs a node for a listed variable. The input count in the header becomes `num_given` plus the size of `input_ids`, and the reserved input lines come first. The maximum index stays `next - 1`, since the reserved numbers come from the same counter. A constant circuit with a filled vector also gets the listed inputs.

A number may appear twice in the vector. I considered rejecting that, but dropping the repeat or failing gains little. `insert` keeps the first position for the variable, and the later position becomes an input that nothing refers to. Entry i of the vector then still describes input i of the file, and that is the property a caller relies on.

With a null pointer or an empty vector, nothing is reserved: `num_given` is 0, `given` is empty, and every variable takes `next++` exactly as now. The API wrapper passes no vector, so its output does not change. A caller that deliberately collects variables of several circuits in one vector would notice the difference, because the second circuit now follows the order of the first. The comment at the declaration probably deserves a sentence about this later.

A test should write two circuits with one vector, as in the example above, and check both the text and the vector. A second case should start from {7, 3} with a conjunction of v3 and v5, v3 on the left. The header must be `aag 4 3 0 1 1`, the input lines 2, 4 and 6, and the vector {7, 3, 5}. A third case should repeat a number, and one with an empty vector should give the same text as a call without any vector.

@@ -47,11 +47,25 @@
     return out;
 }
 
+// Variables that `inputs` holds already are the first inputs, in that order, whether the circuit
+// uses them or not; the others follow as the walk meets them and are appended. So circuits written
+// one after the other with the same vector agree on what each input means.
 void AigManager::aig2aiger(Aig a, std::ostream& out, std::vector<int>* inputs) const
 {
     hsh::HashMap<uint32_t, uint32_t> index; // id to AIGER variable
     std::vector<uint32_t> input_ids, gate_ids;
     uint32_t next = 1;
+    // The given variables take the numbers from 1. The map is keyed by engine variable, not by id,
+    // since a given variable need not have a node.
+    hsh::HashMap<int, uint32_t> given;
+    if (inputs) {
+        for (int v : *inputs) {
+            // A repeated variable keeps its first number. The later one becomes an input without
+            // use, so that positions in the vector and in the file still match.
+            given.insert({v, next++});
+        }
+    }
+    const uint32_t num_given = next - 1;
     // Post-order walk: an and node is pushed back, marked expanded, under its children, so it gets
     // its number only after both of them.
     std::vector<std::pair<uint32_t, bool>> stack{{a.id(), false}};
@@ -64,8 +78,13 @@
             continue;
         }
         if (!is_and(node)) {
-            index[id] = next++;
-            input_ids.push_back(id);
+            const auto known = given.find(var(node));
+            if (known != given.end()) {
+                index[id] = known->second;
+            } else {
+                index[id] = next++;
+                input_ids.push_back(id);
+            }
         } else if (expanded) {
             index[id] = next++;
             gate_ids.push_back(id);
@@ -82,11 +101,16 @@
         return is_constant(x) ? 1 - negated : 2 * index[x.id()] + negated;
     };
     // Header with no latches and one output, the handle a.
-    out << "aag " << next - 1 << " " << input_ids.size() << " 0 1 " << gate_ids.size() << "\n";
+    out << "aag " << next - 1 << " " << num_given + input_ids.size() << " 0 1 " << gate_ids.size()
+        << "\n";
+    for (uint32_t number = 1; number <= num_given; ++number) {
+        out << 2 * number << "\n";
+    }
     for (uint32_t id : input_ids) {
         out << 2 * index[id] << "\n";
         if (inputs) {
-            // Engine variables of the inputs, in the order of their AIGER numbers.
+            // Engine variables of the further inputs, in the order of their AIGER numbers, which
+            // are above those of the given ones.
             inputs->push_back(var(Aig(id, false)));
         }
     }
